When a table has been edited in the data dictionary window, or the dictionary has been synchronised, the tree is read again and loses the operator's place, while the grid still shows the columns of the table chosen before. The next "修改" in the tree can then open the wrong table. After a successful reload, the tree should stand on the same table as before, provided it still exists.

reopenTree closes cdsMaster, sets the connection, opens the dataset again and unfolds the tree. It keeps nothing about the row that was current before the close. A ClientDataSet drops its rows on close, so the freshly opened dataset starts, as far as I can infer from its interface, on its first row. The table that the operator worked on is therefore no longer the current one. This matters because actEditExecute takes stTableName from the current row of cdsMaster and builds the dialog's key condition from it.

Take a tree whose rows are AllTable, CM_Area and CM_Book in that order, with CM_Book current. Under the present lines, the current row after the table dialog closes is AllTable, so a second "修改" builds its condition with "AllTable". Under the new lines, the name CM_Book is read before the close and located after the open, so the second "修改" builds its condition with "CM_Book". If AllTable was current before the reload, the result is AllTable both before and after the change.

I identify the row by stTableName and not by the tree's key field stID. The table dialog already uses the name as its key, and the server procedure behind the synchronisation may assign ids differently, which I would have to check before relying on them. ClientDataSet::refresh promises to stay on the same row, but it re-runs the command on an open dataset. reopenTree also has to work when an earlier failure left cdsMaster closed, and it sets the connection between close and open, so I keep that sequence. I pass the stored value to locate without trimming it, because locate compares for equality and a name with trailing blanks would not match its trimmed form.

There are a few edge cases. If cdsMaster is closed or empty, there is no name to remember, and the tree stays where open leaves it. The same holds when the synchronisation has removed the table: locate answers false and does not move the cursor. If open throws, the locate step is not reached and the existing handlers deal with the error as they do today. I run locate after fullExpand, so that unfolding cannot disturb the restored row and its node is already unfolded. Moving the dataset's cursor is not a mouse click in the view, so it should not start a column load through the clicked signal.

A test should make a table other than the first row current, run the synchronisation, and expect stTableName of the current row to be unchanged. A second test should do the same through the table dialog with the tree focused, and then check that another "修改" gets the same key. A third should remove the current table from the rows that the server returns, and expect the reload to finish without an error box and with the tree on its first row.

@@ -52,6 +52,23 @@
     DictsHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~DictsHourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The name of the table the tree stands on, as it is stored: not trimmed, because returnToTable
+// looks for an equal value. Empty while the tree is closed or has no rows.
+QString storedTableName(ClientDataSet& tree) {
+    if (!tree.isActive() || tree.isEmpty())
+        return QString();
+    return tree.fieldByName(QStringLiteral("stTableName")).asString();
+}
+
+// Puts a reopened tree back on the table storedTableName gave before. The name identifies the
+// table for the editor too, so it is used here rather than stID. When the table is gone, locate
+// does not move and the tree stays where open left it.
+void returnToTable(ClientDataSet& tree, const QString& table) {
+    if (table.isEmpty())
+        return;
+    tree.locate(QStringLiteral("stTableName"), QVariantList{table});
+}
 
 } // namespace
 
@@ -204,18 +221,24 @@
     ShowEditDlg(m_msg, new TSY_TableEditDlgFrm(m_dm, m_msg, this), QStringLiteral("M"),
                 KeyCondition::text(QStringLiteral("stTableName"), table, false), 0);
     // NodeText is computed from the table's description, so the tree is read again, without
-    // looking at how the dialog ended.
+    // looking at how the dialog ended. The edited table stays the current one, so that editing
+    // again opens the same table.
     reopenTree();
 }
 
-// Reloads and unfolds the whole tree. After an error cdsMaster can be left closed, which is why
-// the click and the edit test isActive() first.
+// Reloads and unfolds the whole tree and returns to the table that was current, as the grid still
+// shows the columns loaded before. After an error cdsMaster can be left closed, which is why the
+// click and the edit test isActive() first.
 void TSY_DataDictsFrm::reopenTree() {
     try {
+        // Read before close, which drops the rows.
+        const QString table = storedTableName(*cdsMaster);
         cdsMaster->close();
         cdsMaster->setConnection(&m_dm.connection());
         cdsMaster->open();
         dxDBTreeMaster->fullExpand();
+        // After the unfolding, so that the node is already unfolded when it becomes current.
+        returnToTable(*cdsMaster, table);
     } catch (const ConnectionLost&) {
         throw;
     } catch (const std::exception& e) {
